The watchdog code assumes that its descriptor takes every byte. If the "V" at a change to a service level cannot be written, it is not repeated during that session, so the watchdog still expects "k" while none is sent. A failed "k" is not tried again for another 100 ms, and a failed "V" at exit is lost.

A byte that was not taken should be tried again while it still applies, at exit for a short bounded time. No "V" is due at a level change if no "k" got through. A descriptor that is not open should be given up. Failures and recovery belong in the system log.

The watchdog part of this loop works from one flag and one tick. `vKeepAlive` says whether keep-alives are running, and `vLastKeepAlive` says when the last "k" went out. `FeedWatchdogLevel` compares the wanted state with the flag, writes "k" or "V" at a change, and otherwise repeats "k" once more than 99 ms have passed.

The weakness is that both variables record what the code attempted, not what the descriptor took. `WriteChar` returns nothing. It repeats the write after `EINTR`, but any other error simply ends the loop and is forgotten. At a change, `vKeepAlive = wanted` even runs before the write, so the flag has already moved when the write fails.

The worst case is the "V" at a login to a service level. Suppose a "k" goes out at tick 1000, and at tick 1040 the level becomes `SECLEVEL_LEVEL2` while the descriptor is non-blocking and full. Under the present lines the flag becomes 0, the write fails with `EAGAIN`, and the function returns. At tick 1041 `wanted` is 0 and the flag is 0, so nothing is written, and that stays so for as long as the level remains above lock. The other side still counts on keep-alives that no longer come, and it will probably reset the machine under the technician's hands.

With the new lines the failed write at 1040 leaves the flag at 1. The feed at 1041 therefore sees the same difference and tries "V" again, and it goes on doing so with each feed until the byte is taken. Only then does the flag become 0. I need no queue and no pending byte for this, because the comparison that detects the change also drives the retry.

The periodic "k" has a milder form of the same fault. After a "k" at 1000, the next is due at 1100. If that one fails, the present code still stores 1100 in `vLastKeepAlive`, so the next attempt waits until 1200 and the gap grows to 200 ms. I store the tick only after a successful write, so the attempt at 1100 is followed by another at the next feed, say at 1101. If that succeeds, the next one is due at 1201, and two bytes that were really taken are still at least 100 ms apart.

I considered remembering the failed byte and sending it later, but a stored byte can go stale. If the user logs out again before "V" gets through, the right answer is to forget the "V" and carry on with "k". With the flag left at 1, this happens by itself: `wanted` is 1 again, there is no change, and "k" goes out when 100 ms have passed since the last one that was taken. A stored "V" would need extra code to cancel it.

The mirror case does change what can be observed. If the first "k" never gets through and the level then rises above lock, the flag is still 0, so no "V" is written, whereas the present code would try one. I think that is correct, since "V" withdraws a keep-alive that was never delivered. `CloseWatchdog` keeps sending its "V" whatever the flag says, so the end of the program does not depend on this reasoning.

Retrying inside `WriteChar` until the byte is accepted would be shorter, but it would hold up the single loop that also runs the application tick. A stuck watchdog line must not freeze the screen or the serial traffic, so during normal running each feed makes one attempt and returns. A descriptor in blocking mode can still block inside `write` itself, as it can today.

Exit is different, because no later feed comes to repeat the "V". `main` calls `CloseWatchdog` at the end of the program, so that function needs its own bounded retry. I allow 10 attempts with 10 ms between them, which makes nine waits, or about 90 ms at worst. The wait is a `select` without descriptor sets, which serves as a plain sleep, and a signal that ends it early only shortens the total. When the first attempt succeeds, which is the normal case, there is no wait at all. If all ten attempts fail, a last log line says so.

One error deserves separate treatment. `EBADF` means that the number is not an open, writable descriptor, and trying again does not cure that. The number comes from the command line, so a wrong argument is a plausible cause. Today such a number fails silently for the whole run. I report it once and set `vWatchdogFd` to -1, after which the existing test at the top of `FeedWatchdogLevel` skips the rest, and the loop in `CloseWatchdog` stops as well. Other errors, such as `EIO`, may pass, so they are retried like `EAGAIN`.

With an attempt at every feed, the log needs restraint, or a full pipe would produce a line per millisecond. `vWriteFailed` marks a run of failures: the first one is reported with the byte and the error text, the following ones stay silent, and the first success writes a warning that the descriptor accepts writes again. `SetWatchdog` clears the mark, because a failure on the previous descriptor says nothing about a new one. A `write` that returns 0 does not set `errno`, so I treat that result as `EAGAIN` instead of reading a stale value. The error text comes from `strerror`, hence the `<cstring>` include.

For a descriptor that always accepts the byte, the sequence is unchanged. The first feed at lock level or below writes "k", a feed at 1099 after a "k" at 1000 writes nothing, the one at 1100 writes again, a rise to a service level writes one "V", and closing writes one "V". The tests that feed levels through a pipe should therefore see the same bytes.

New tests can use a non-blocking pipe that is filled beforehand. One should feed a service level after a delivered "k", drain the pipe, feed again and expect exactly one "V". A second should do the same with a due "k" and a stepped clock, and check that the next one counts from the successful write. A third should return to lock level while "V" is still failing and expect no "V" after draining. For exit, closing on a pipe that stays full should return after its bounded attempts, and a closed descriptor should be given up at the first feed.

@@ -2,6 +2,8 @@
  * Paces application ticks to about one per millisecond and feeds the watchdog after each tick.
  * Time left in a pass is spent in select, which serial input or a signal ends early. The signal
  * handler only sets a flag, which the loop tests between steps.
+ * The watchdog state records what the descriptor has taken, not what was attempted: a byte that
+ * could not be written is tried again in the next pass for as long as it still applies.
  */
 #include "linux/mainloop.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/osutil.h"
 #include "linux/app.h"
@@ -28,14 +31,45 @@
 volatile sig_atomic_t vQuit = 0;
 
 int32_t vWatchdogFd = -1;
+// 1 after a "k" was taken, 0 at the start and after a "V" was taken.
 uint8_t vKeepAlive = 0;
+// The tick of the last "k" that was taken.
 uint32_t vLastKeepAlive = 0;
+// The last write failed; keeps a run of failures to one log line.
+bool vWriteFailed = false;
 
-void WriteChar(char c) {
+// The attempts at the final "V" and the pause between two of them.
+constexpr int kCloseAttempts = 10;
+constexpr int kCloseWaitUs = 10000;
+
+// Makes one attempt to write c; true when the descriptor has taken it. Logs the first failure of
+// a run and the recovery after it. A descriptor that is not open is given up (-1).
+bool WriteChar(char c) {
   ssize_t r;
   do {
     r = write(vWatchdogFd, &c, 1);
   } while (r < 0 && errno == EINTR);
+  if (r == 1) {
+    if (vWriteFailed) {
+      syslog(LOG_WARNING, "W: Watchdog descriptor %d accepts writes again\n", vWatchdogFd);
+      vWriteFailed = false;
+    }
+    return true;
+  }
+  // A result of 0 does not set errno.
+  int error = r < 0 ? errno : EAGAIN;
+  if (error == EBADF) {
+    syslog(LOG_ERR, "E: Watchdog descriptor %d is not open for writing; running without a watchdog\n",
+           vWatchdogFd);
+    vWatchdogFd = -1;
+    return false;
+  }
+  if (!vWriteFailed) {
+    syslog(LOG_ERR, "E: Cannot write \"%c\" to watchdog descriptor %d (%s); trying again\n", c,
+           vWatchdogFd, strerror(error));
+    vWriteFailed = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,32 +96,44 @@
   // With the flag at 0, the first feed at a permitted level counts as a change and writes "k" at
   // once.
   vKeepAlive = 0;
+  // A failure of the previous descriptor says nothing about this one.
+  vWriteFailed = false;
 }
 
 void FeedWatchdogLevel(uint32_t level) {
   uint8_t wanted = level <= SECLEVEL_LOCK ? 1 : 0;
   if (vWatchdogFd < 0) return;
   if (wanted != vKeepAlive) {
+    // A failed write leaves the flag alone, so the next feed sees the same change and tries again.
+    // If the level goes back before that, the byte no longer applies and is not sent.
+    if (!WriteChar(wanted ? 'k' : 'V')) return;
     vKeepAlive = wanted;
-    if (!wanted) {
-      WriteChar('V');
-      return;
-    }
-    WriteChar('k');
-    vLastKeepAlive = osutil::GetTickMs();
+    if (wanted) vLastKeepAlive = osutil::GetTickMs();
     return;
   }
-  // After a "k" at tick 1000, nothing is written at 1099 and the next goes out at 1100.
+  // After a "k" at tick 1000, nothing is written at 1099 and the next goes out at 1100. If that one
+  // fails, the tick stays at 1000 and the "k" is still due at the next feed.
   if (vKeepAlive && osutil::GetElapsedMs(vLastKeepAlive) > 99) {
-    WriteChar('k');
-    vLastKeepAlive = osutil::GetTickMs();
+    if (WriteChar('k')) vLastKeepAlive = osutil::GetTickMs();
   }
 }
 
 void FeedWatchdog() { FeedWatchdogLevel(secureuser::GetCurrentLevel()); }
 
 void CloseWatchdog() {
-  if (vWatchdogFd >= 0) WriteChar('V');
+  // No later pass repeats a failed write here, so the attempts are made on the spot: ten of them
+  // with nine pauses of 10 ms hold up the exit for about 90 ms at worst.
+  for (int i = 0; i < kCloseAttempts && vWatchdogFd >= 0; ++i) {
+    if (i > 0) {
+      struct timeval wait = {0, kCloseWaitUs};
+      select(0, nullptr, nullptr, nullptr, &wait);
+    }
+    if (WriteChar('V')) return;
+  }
+  // Still set: the descriptor is open but took nothing.
+  if (vWatchdogFd >= 0) {
+    syslog(LOG_ERR, "E: Watchdog descriptor %d did not take the final \"V\"\n", vWatchdogFd);
+  }
 }
 
 linuxgfx* GetScreen(uint32_t index) { return linuxgfx::GetScreen(index); }
